When the system refuses the helper thread, creating an InterruptWatch throws instead of warning and carrying on as it does when the socket pair or the pipe is refused. SIGINT, SIGTERM and SIGHUP also stay redirected, and the descriptors stay open, so Ctrl-C no longer works as the user expects. A refused thread should be treated like the other two failures: the existing warning is printed, the signals keep the meaning they had, and nothing stays open. A watch that could not be set up should also report a count of zero, not the signals of an earlier watch.

The constructor of InterruptWatch asks the system for three things that it can refuse: the wake-up socket pair, the stop pipe and the helper thread. The first two refusals are handled: the constructor prints a warning that Ctrl-C will end the program at once, and then returns. The third is not handled, because std::thread reports it by throwing std::system_error, and nothing around the assignment to catcher_->thread catches it.

The position of that throw makes it worse. The sigaction loop has already run by then, so all three signals point at onSignal. The exception leaves the constructor, so ~InterruptWatch never runs, and that destructor is the only place that restores the previous handlers. The unique_ptr in catcher_ is destroyed, but Catcher only holds plain int descriptors, so the two socket ends and the two pipe ends stay open.

Take a process that is at its thread limit. Today socketpair and pipe2 succeed, the handlers go in, and std::thread throws with EAGAIN. If no caller catches the exception, which is probable, the program ends before the command has done anything. If some outer code does catch it, SIGINT still leads to onSignal, but the QSocketNotifier was never created, so Ctrl-C neither ends the program nor wakes the event loop. A user would have to use a signal outside these three, such as SIGQUIT or SIGKILL.

There is a smaller fault in the two failures that are handled. The call caught.store(0) comes after both early returns, and caught is shared by all watches in the process. Suppose one watch has counted 2 signals and is gone, and a second watch then fails at pipe2. The counter still holds 2, so the second watch reports 2 signals that it never saw. A command that decides from count() whether to stop would probably stop for no reason.

The cause of the main problem is that the knowledge of how to undo the setup is spread out. The pipe2 branch closes two descriptors by hand, the destructor undoes everything, and a third failure would need its own copy of part of that. I prefer to give the job to Catcher: it already holds the descriptors, the previous handlers, the previous mask and the thread, so its destructor can give back whatever was really taken. A failing step then only has to drop the catcher.

For this to work, the catcher has to exist before the first step, and each descriptor has to be stored as soon as it is open. I therefore create it at the top of the constructor, next to the reset of caught. wakeFd and wakeRead are filled in between socketpair and pipe2. If pipe2 fails, the destructor finds stopRead and stopWrite still at -1 and closes just the two socket ends, which matches what the pipe2 branch does by hand today. A small local lambda, giveUp, resets catcher_ and prints the existing warning, so the text stays in one place and is the same for all three failures.

I also want the thread to start before the handlers are installed. Keeping the present order and restoring the handlers on failure would work, but a Ctrl-C that arrived between the sigaction loop and the failed thread start would be swallowed: counted by a watch that then gives up. With the thread first, the last step that the system may plausibly refuse is over before any signal changes its meaning. The helper does not need the handlers to be in place when it starts, since signal dispositions belong to the whole process and it only unblocks the signals and waits on the stop pipe.

The existing constraint on the order still holds. The thread must start before the calling thread blocks the signals, and it still does, because SIG_BLOCK remains the last step of taking them. Threads that the caller starts later inherit the blocked mask as before, which matters because an interrupted wait for the adapter can break a firmware update. A signal that arrives after the helper starts but before the handlers go in has its earlier effect, just as a signal that arrives slightly before the watch is made.

The Catcher destructor has to tell a finished setup from a partial one. One flag, signalsTaken, covers both the handlers and the mask, because nothing between the sigaction loop and the SIG_BLOCK call is a step that gives up. If the flag is false, the destructor leaves both alone; restoring a zeroed previous array would otherwise overwrite the real dispositions with defaults. The thread is stopped and joined only if it is joinable, and a descriptor is closed only if it is not negative.

For a watch that was set up completely, the order of the teardown stays what it is now: the mask comes back first, so signals held off from this thread are still counted, then the helper is stopped and joined, then the handlers are restored, and then the descriptors are closed. The one shift is that notifier_ is deleted first, before the catcher goes. It has to go before wakeRead is closed, and no event loop turn happens inside the destructor, so deleting it a little earlier does not cost anyone an interrupted(). If setup failed, notifier_ is null and deleting it does nothing.

Catching std::system_error and not every exception is deliberate. It is the type that std::thread uses for a refused thread, whereas running out of memory is a different matter that should still propagate. Even then the catcher now cleans up. If creating the QSocketNotifier threw today, destroying a Catcher whose thread is still joinable would call std::terminate; with the new destructor the helper is joined and the signals are given back while the exception travels on.

With the same thread limit, the new constructor opens the four descriptors, fails to start the helper, drops the catcher and warns. The process has no extra descriptors, SIGINT still has its default action if it had it before, and count() gives 0. In the second example, the watch that fails at pipe2 after an earlier watch counted 2 also gives 0, because caught is reset before anything can fail.

A test can force the pipe2 failure by lowering RLIMIT_NOFILE so that only two more descriptors fit. It should first let one watch count a signal, and then check that the failed watch reports 0, that sigaction still returns the earlier disposition, and that both descriptors are free again. The thread failure can be provoked with RLIMIT_NPROC, though that limit does not bind root, so such a test needs to skip there. An ordinary watch should also be made and destroyed twice in a row, with a signal raised in each, to pin down that the normal teardown still restores the handlers and the mask.

@@ -2,9 +2,10 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a count and a wake-up of the Qt event loop. The handler
  * adds one to an atomic counter and writes a byte into a socket pair whose other end a
  * QSocketNotifier watches; the notifier's slot drains the bytes and emits interrupted(). The
- * constructor installs the handlers, starts a helper thread that unblocks the signals and waits on
- * a stop pipe, and then blocks the signals in the calling thread. The destructor undoes these
- * steps and ends the helper through the pipe.
+ * constructor starts a helper thread that unblocks the signals and waits on a stop pipe, installs
+ * the handlers, and then blocks the signals in the calling thread. Catcher holds what these steps
+ * took; its destructor ends the helper through the pipe and gives the rest back, both when the
+ * watch goes and when a step of the constructor fails.
  */
 #include "cli/Interrupt.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,7 +54,14 @@
 
 } // namespace
 
+// What the watch has taken so far. The destructor gives back exactly that, so a setup that fails
+// half-way only has to drop the catcher.
 struct InterruptWatch::Catcher {
+    ~Catcher();
+
+    // Set once the handlers are in and the calling thread blocks the signals; until then previous
+    // and previousMask hold nothing to go back to.
+    bool signalsTaken = false;
     int wakeRead = -1;
     int stopRead = -1;
     int stopWrite = -1;
@@ -66,24 +75,45 @@
 {
     int wake[2] = {-1, -1};
     int stop[2] = {-1, -1};
+    // Before anything can fail: a failed watch must not report what an earlier one counted.
+    caught.store(0);
+    catcher_ = std::make_unique<Catcher>();
+    // Dropping the catcher undoes the steps taken so far, so the warning is true after each.
+    const auto giveUp = [this] {
+        catcher_.reset();
+        qWarning("servoprog-cli: signals cannot be caught; Ctrl-C will end the program at once");
+    };
     // Non-blocking, so a full socket never stalls the handler and the drain loop below stops at an
     // empty socket instead of waiting.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wake) != 0) {
-        qWarning("servoprog-cli: signals cannot be caught; Ctrl-C will end the program at once");
+        giveUp();
         return;
     }
+    wakeFd = wake[0];
+    catcher_->wakeRead = wake[1];
     if (::pipe2(stop, O_CLOEXEC) != 0) {
-        qWarning("servoprog-cli: signals cannot be caught; Ctrl-C will end the program at once");
-        ::close(wake[0]);
-        ::close(wake[1]);
+        giveUp();
         return;
     }
-    catcher_ = std::make_unique<Catcher>();
-    catcher_->wakeRead = wake[1];
     catcher_->stopRead = stop[0];
     catcher_->stopWrite = stop[1];
-    wakeFd = wake[0];
-    caught.store(0);
+
+    const sigset_t watched = watchedSet();
+    // The thread starts before the calling thread blocks the signals, and it unblocks them itself,
+    // so it stays able to take them; threads started later from the calling thread inherit the
+    // blocked mask. It also starts before the handlers go in, because the system may refuse it,
+    // and a signal that arrives before such a refusal must still have its old effect.
+    try {
+        catcher_->thread = std::thread([watched, stopRead = catcher_->stopRead] {
+            ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+            char byte = 0;
+            while (::read(stopRead, &byte, 1) < 0 && errno == EINTR) {
+            }
+        });
+    } catch (const std::system_error&) {
+        giveUp();
+        return;
+    }
 
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -92,17 +122,8 @@
     for (std::size_t i = 0; i < kWatched.size(); ++i)
         ::sigaction(kWatched[i], &action, &catcher_->previous[i]);
 
-    const sigset_t watched = watchedSet();
-    // The thread starts before the calling thread blocks the signals, and it unblocks them itself,
-    // so it stays able to take them; threads started later from the calling thread inherit the
-    // blocked mask.
-    catcher_->thread = std::thread([watched, stopRead = catcher_->stopRead] {
-        ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
-        char byte = 0;
-        while (::read(stopRead, &byte, 1) < 0 && errno == EINTR) {
-        }
-    });
     ::pthread_sigmask(SIG_BLOCK, &watched, &catcher_->previousMask);
+    catcher_->signalsTaken = true;
 
     notifier_ = new QSocketNotifier(catcher_->wakeRead, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
@@ -117,20 +138,31 @@
 
 InterruptWatch::~InterruptWatch()
 {
-    if (!catcher_)
-        return;
+    // The notifier goes before the catcher closes the descriptor it watches.
+    delete notifier_;
+    catcher_.reset();
+}
+
+InterruptWatch::Catcher::~Catcher()
+{
     // Signals sent to this thread alone while it kept them off arrive now, still counted.
-    ::pthread_sigmask(SIG_SETMASK, &catcher_->previousMask, nullptr);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(catcher_->stopWrite, &byte, 1);
-    catcher_->thread.join();
-    for (std::size_t i = 0; i < kWatched.size(); ++i)
-        ::sigaction(kWatched[i], &catcher_->previous[i], nullptr);
-    delete notifier_;
-    ::close(wakeFd);
+    if (signalsTaken)
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    if (thread.joinable()) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(stopWrite, &byte, 1);
+        thread.join();
+    }
+    if (signalsTaken) {
+        for (std::size_t i = 0; i < kWatched.size(); ++i)
+            ::sigaction(kWatched[i], &previous[i], nullptr);
+    }
+    // A descriptor that was never opened is still -1.
+    for (const int fd : {wakeFd, wakeRead, stopRead, stopWrite}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
     wakeFd = -1;
-    for (const int fd : {catcher_->wakeRead, catcher_->stopRead, catcher_->stopWrite})
-        ::close(fd);
 }
 
 int InterruptWatch::count() const
